The arrival times and port events can be read only in the window. Copying the selection leaves them behind, so a captured exchange pasted into a report loses when each line came and where the port dropped out.

Add a "Copy with Arrival Times" entry to the data view's context menu, enabled when something is selected. Each copied line should begin with the arrival time of its first selected byte, blank where none is known. Lines wrapped by the window should come out whole, and port events should stand on lines of their own. It should work whether or not the column is shown.

`AddToMenu` gives the context menu a separator and one checkable entry, "Show Arrival Times", whose `toggled` signal goes to `SetShown`. That entry decides whether the column of times is visible, but it offers no way to take them out of the window. The view's own `Copy` puts the selected text on the clipboard, and that text is only the characters of the bytes. Someone who wants to show that a reply came a second late, or that the device vanished between two lines, has to retype the times by hand.

The pieces for a better copy already exist. `TimeText` turns the wall clock of a row's first byte into the short time form, `EventTexts` returns the events marked at a row's edge as text, and the view exposes its selection as a range of text offsets. The layout maps those offsets to rows and to stream positions. What is missing is something that walks the selected rows and puts these parts together.

I put that walk in the unnamed namespace of this file, as a function taking the column and the view. It needs only public calls on both, so the class declaration can stay as it is. The alternative is to change what the view's `Copy` produces while the column is shown. I reject that, because a plain copy is often pasted back into a command line or compared with expected output, and its result should not depend on a display option.

The main decision is what counts as a line. Rows in the window are wrapped at its width, so one output line per row would break a long reply at arbitrary places and change with the window's size. In text mode I therefore join rows until one has `bLineEnd` set, and only the first row of a line supplies a time. Hex mode has no line ends at all, so joining there would give a single endless line, and each row ends its own line instead.

A selection can start in the middle of a row, and then the time of the row's first byte would be the wrong one, since that byte may not even be copied. The function looks up the position of the first selected offset in the row and asks for the wall clock there. For a row selected from its start, this is the same byte that `TimeText` uses. `TimeText` and the copy share `ShortTime`, which gives an empty string for `kNoTime`, so both treat a missing time alike.

Take the bytes `OK\r\nERROR`, where `OK` arrives at 14:03:10.123 and `ERROR` at 14:03:11.500, followed by a loss of the port at 14:03:12.000. With everything selected, the present menu can at best yield the plain text, `OK` and `ERROR` on two lines. The new entry yields `14:03:10.123`, a tab and `OK`, then `14:03:11.500`, a tab and `ERROR`, and finally `-- 14:03:12.000 disconnected: the device was removed`. If only the offsets from 1 to 5 are selected, the lines carry `K` and `ER`, and the event is left out because the selection stops before the end of its row.

That last case follows from the rule for events. The column marks an event at a row's bottom edge, or at the top edge of the buffer's first row, and the copy includes it when the selection reaches that edge. The comparisons are `nStart <= cells.start` for the top and `nEnd >= cells.end` for the bottom. Reusing `EventTexts` this way keeps the copied events in step with what the column draws, and I do not have to repeat its position ranges. When an event falls inside a wrapped line, it closes the open line, and the following row starts a new one with its own time.

Event lines need to be distinguishable from received text, because a device can well send the word "closed" itself. Each line of data begins with a time or with blanks in its place, so a leading `-- ` can only be an event. The text after it is exactly what `EventTexts` returns, with the time already in front.

Bytes without a time, such as the echo of what was sent, get an empty time padded to 12 characters. The padding matters because of the tab that follows: 12 characters and a tab put the text at column 16, a multiple of 8, so tabs inside the received text still line up in an editor with tab stops of 8. I take the number 12 from the length of `kTimeSample`, and `Width` now measures that same sample instead of a literal of its own. The sample is still `00:00:00.000`, so the column's width stays the same.

The loop starts at the row holding the first selected offset and stops at the first row whose `start` is not below the selection's end. This matters when the buffer ends with a line end, since the layout then probably has an empty row after it. Its `start` equals the number of characters, which the selection's end cannot exceed, so it adds no stray line with a blank time. A selection that begins on a line end itself still gives a line, with the time of that line end and no text after it.

The selection is read when the entry is triggered, not when the menu opens. Data can keep arriving while the menu is up, and the view keeps its selection on the same characters, so offsets captured earlier could point at other bytes. If the selection has gone by then, `TimedSelection` returns an empty string and the clipboard keeps what it holds. The enabled state does come from the moment the menu opens, which matches how the view's own "Copy" entry is described.

The entry does not depend on `m_bShown`. Neither `TimeText` nor the copy consults it, and the receive buffer keeps the times either way, so a user can take a timed copy without turning the column on first. I place it after the toggle so that the existing entry keeps its place right after the separator.

I keep the times in the short form, without a date, as the column shows them. A date on the data lines alone would leave the event lines without one, because `EventTexts` hands over finished strings, and a mixed format would be harder to read. The cost on a large selection is one event lookup at the bottom edge of each fully selected row and one time lookup per output line, which is acceptable for something the user asks for explicitly.

A test should trigger the entry through the view's context menu and compare the clipboard. The cases worth pinning down are a selection across two lines with different times, a line wrapped by a narrow view that comes out whole, and a block appended without times. An event between lines, one beyond a partial selection, and a hex view should be covered as well. It should also check that the entry is disabled when nothing is selected, and that the result is the same with the column hidden.

@@ -1,7 +1,9 @@
 /*
  * Draws the arrival-time gutter of the data view and answers its tooltips. The constructor
- * installs this object as the view's gutter, filters the viewport's events and adds a toggle to
- * the view's context menu. The gutter overrides Width, RowKey and PaintRow each map a row's cells
+ * installs this object as the view's gutter, filters the viewport's events and adds two entries to
+ * the view's context menu: the column's toggle, and a copy of the selection with its arrival times
+ * and port events, which works whether the column is shown or not.
+ * The gutter overrides Width, RowKey and PaintRow each map a row's cells
  * to stream positions through the layout. They then ask the receive buffer for the wall clock of
  * the row's first byte and for the port events that lie between rows. All three do nothing while
  * m_bShown is false, and changing m_bShown makes the view lay the gutter out again.
@@ -11,8 +13,10 @@
 #include "CDataView.h"
 #include "CReceiveBuffer.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
@@ -22,6 +26,88 @@
 namespace {
 
 constexpr int kGap = 4; // pixels between the column and the text
+
+// The shape of FormatTime's short form: the column's width is measured from it, and a copied line
+// without a time is padded to its length.
+constexpr char kTimeSample[] = "00:00:00.000";
+constexpr int kTimeChars = int(sizeof(kTimeSample)) - 1;
+
+// The short form of a wall clock time, empty where none is known.
+QString ShortTime(qint64 nWallUs)
+{
+    return nWallUs == CArrivalTimes::kNoTime ? QString()
+                                             : CArrivalColumn::FormatTime(nWallUs, false);
+}
+
+// Gathers the lines of a copy with arrival times: the received text behind its time, and the
+// port's events on lines of their own.
+class CTimedLines
+{
+public:
+    // Whether the next piece continues the last line, so that its time is not used.
+    bool IsOpen() const { return m_bOpen; }
+
+    // Adds a row's text: to the open line, else as a new line behind `time`.
+    void AddPiece(const QString& time, const QString& text, bool bEndsLine)
+    {
+        // The padded time and the tab take 16 columns, a multiple of 8, so tabs within the text
+        // still line up where it is pasted.
+        if (m_bOpen)
+            m_lines.last() += text;
+        else
+            m_lines.append(time.leftJustified(kTimeChars) + QLatin1Char('\t') + text);
+        m_bOpen = !bEndsLine;
+    }
+
+    // Adds events, each on its own line. They end an open line; what follows starts a new one.
+    void AddEvents(const QStringList& events)
+    {
+        if (events.isEmpty())
+            return;
+        // Received text always has a time or blanks before it, so the dashes tell an event apart.
+        for (const QString& strEvent : events)
+            m_lines.append(QStringLiteral("-- ") + strEvent);
+        m_bOpen = false;
+    }
+
+    QString Text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+    bool m_bOpen = false;
+};
+
+// The view's selection with arrival times and port events; empty when nothing is selected.
+QString TimedSelection(const CArrivalColumn& column, const CDataView& view)
+{
+    int nStart = 0, nEnd = 0;
+    view.GetSelection(nStart, nEnd);
+    if (nStart >= nEnd)
+        return QString();
+    const CDataLayout& layout = view.Layout();
+    CTimedLines lines;
+    for (int row = layout.RowOfOffset(nStart); row < layout.RowCount(); ++row) {
+        CDataLayout::Cells cells;
+        layout.RowCells(row, cells);
+        if (cells.start >= nEnd)
+            break;
+        // An event is copied when the selection reaches the row edge that the column marks it at.
+        if (nStart <= cells.start)
+            lines.AddEvents(column.EventTexts(cells, true));
+        // The first row may be selected from its middle: the time is that of the first byte
+        // copied, not of the row's first byte.
+        const int nFrom = qMax(nStart, cells.start);
+        const int nTo = qMin(nEnd, cells.end);
+        const QString time =
+            lines.IsOpen() ? QString() : ShortTime(column.WallAt(layout.PositionOfOffset(nFrom)));
+        // Wrapped rows of text are joined to the line they show. Hex has no line ends, so there
+        // each row is a line.
+        lines.AddPiece(time, layout.Text(nFrom, nTo), layout.IsHex() || cells.bLineEnd);
+        if (nEnd >= cells.end)
+            lines.AddEvents(column.EventTexts(cells, false));
+    }
+    return lines.Text();
+}
 
 } // namespace
 
@@ -67,6 +153,15 @@
     pShow->setCheckable(true);
     pShow->setChecked(m_bShown);
     connect(pShow, &QAction::toggled, this, &CArrivalColumn::SetShown);
+    QAction* pCopy = pMenu->addAction(tr("Copy with Arrival Times"));
+    pCopy->setEnabled(m_pView->HasSelection());
+    // The selection is read when the entry is chosen: data may arrive while the menu is open and
+    // move the offsets. If the selection is gone by then, the clipboard keeps what it holds.
+    connect(pCopy, &QAction::triggered, this, [this] {
+        const QString text = TimedSelection(*this, *m_pView);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 QString CArrivalColumn::FormatTime(qint64 nWallUs, bool bMicro)
@@ -98,7 +193,7 @@
     RowSpan(cells, &nBegin, &nEnd);
     // An empty row (begin == end) has no first byte, so no time is looked up.
     const qint64 nWall = nBegin < nEnd ? m_times.WallAt(nBegin) : CArrivalTimes::kNoTime;
-    return nWall == CArrivalTimes::kNoTime ? QString() : FormatTime(nWall, false);
+    return ShortTime(nWall);
 }
 
 QStringList CArrivalColumn::EventTexts(const CDataLayout::Cells& cells, bool bAbove) const
@@ -142,7 +237,7 @@
         return 0;
     // The width is measured from a sample with the same shape as FormatTime's short form, plus the
     // gap before the text.
-    return QFontMetrics(m_pView->font()).horizontalAdvance(QStringLiteral("00:00:00.000")) + kGap;
+    return QFontMetrics(m_pView->font()).horizontalAdvance(QLatin1String(kTimeSample)) + kGap;
 }
 
 void CArrivalColumn::PaintRow(QPainter& painter, const CDataLayout::Cells& cells,
